The tests for pictures and links mostly check an entry while it is still in the editor. One comment promises that a photo is "written and read again", yet the test looks for a single keyword in the written text and reads nothing back. A picture or link that is lost or altered on reading would go unnoticed.

Please cover the way back too: inserted, resized and dropped pictures, photos fitted to the page, inserted links, and entries with several pictures. After storing and reading, text, picture bytes, kind and shown size should match, and an inserted link should still open.

The value of an entry lies in what it gives when it is opened again, so a picture that looks right just after insertion is only half of the promise. The checks around insertion look at the document that the insertion itself has just built. Nothing in them would fail if the RTF reader lost the picture's height or took its bytes wrongly.

The clearest symptom is in the photo test. Its comment says "Written and read again, the entry shows it at the same size", but the code calls `StreamOut` and searches the result for `\picwgoal` followed by the width in twips. No read follows. For a picture shown 600 pixels wide, the check looks for `\picwgoal9000`. It would accept an entry whose height is wrong, whose bytes are cut short, or even one with `\picwgoal90000`, because the search is a plain substring match.

I keep that keyword check, because it pins what the written form contains, which other programs probably rely on as well. I correct its comment so that it speaks only of writing, and I let a real read follow. Under the new lines the same 600-pixel picture has to come back with the same kind, the same bytes and the same shown width and height.

The round trip itself becomes a small helper, `StoreAndRead`, which writes the editor's content with `StreamOut(sfRichText)` and loads it through the fixture's `Load`. This is the right path to exercise, since the program's stored entries are read with `StreamIn` in the same format. The helper also processes pending events, because the link test clicks at a point taken from `cursorRect` and needs the text laid out first. Restarting the whole program for each case would cover the journal file too, but that is storage work and would make every picture row much slower for little gain here.

For comparing pictures I want one definition of "the same" and a failure text that says what differs. `PictureDifference` returns an empty string when kind, bytes and shown size agree, and otherwise a short description. A bool would leave only "returned FALSE" in the output. Three separate `QCOMPARE` calls inside a helper would return from the helper and not from the test, so the test would carry on after a failure.

I compare the shown size in whole pixels rather than the raw goal and scale fields. The shown size is the goal times the scale, so a writer may express one size in more than one way, and a test should not forbid that. With 15 twips to a pixel, a picture shown at 250 × 100 pixels is 3750 × 1500 twips, and it must come back as 250 × 100 however those numbers are split between goal and scale.

In the insertion test the picture sits at position 7, after "before ". I put the new part at the end, behind the checks of the dialog, so that everything asserted about the fresh insertion still runs on the fresh insertion. The text of the first block, object replacement character included, is taken before the round trip and compared afterwards. This catches a picture that moves within its paragraph as well as one that vanishes.

Resizing needs care with the order. The test presses Ctrl+Z to show that the size change is one undoable step, and a load leaves the undo history empty. If I read the entry back before the undo, there would be nothing left to take back. So I write the entry while the new size is in place, let the undo check run as it does now, and only then load the written text. The picture must then have the size chosen from the menu, not the size that the undo has just restored.

Dropped files end in the same kind of content, but they arrive by another route. After the existing comparison I read the entry back and compare its paragraph with the same expected string, with pictures again written as P. Where `drop.png` is among the files, the picture at position 4 must hold exactly the bytes of the file on disk. That also confirms that a drop keeps a PNG untouched, which the present comparison cannot tell, because it sees only a P.

For links, matching text is not enough. What the user needs is that the link still works tomorrow, so after the round trip I click six characters into the link and look at what reaches the recorder. For `file:/home/me/My%Files/day%one.txt` the opener should receive `file:/home/me/My Files/day one.txt`. I take the expected value from `LinkTarget`, which is declared to turn each `%` of a file link back into a space. The check for message boxes that already ends the test now also covers the click, so a question about where the link goes would fail it.

Where I compare text after a read, I use the first paragraph, or the text up to its former length. These checks are about pictures and links, and whether the reader leaves an empty paragraph at the very end is a separate matter that they should not decide in passing.

None of this covers several pictures in one entry, which is where a reader is most likely to mix things up. I therefore add a data-driven test that inserts pictures at given positions. Into "word" at 0 and 5 they stand at both ends, since the first picture makes the text five characters long. Into "ab" at 1, 2 and 3 they stand side by side with no text between them. Other rows put one alone in an empty entry, two around a paragraph end, and one between bold and italic words.

The pictures in that test get different widths, 20, 30 and 40 pixels, and alternate between PNG and JPEG, so that two exchanged pictures cannot pass as each other. Each width is checked right after the insertion, to make sure that the positions in the rows are what I think they are. The entry then goes through two passes. The first writes what was inserted, the second writes what was read, and a loss that appears only on rewriting shows up in the second.

No product code changes, and every existing check stays in force. If one of the new checks fails, the message names the kind, the byte counts or the two sizes, which should be enough to tell whether to look at the picture's data or at its measurements.

@@ -122,6 +122,35 @@
     return cursor;
 }
 
+// Writes the entry as it is stored and reads it into the editor again, laid out so that points
+// in it can be clicked.
+void StoreAndRead()
+{
+    const std::string stored = Editor()->StreamOut(sfRichText);
+    Load(stored);
+    QApplication::processEvents();
+}
+
+// What differs between a picture read again and the one that was stored; empty when kind, bytes
+// and shown size are the same.
+QString PictureDifference(const richtext::EmbeddedPicture& read, const richtext::EmbeddedPicture& stored)
+{
+    if (read.kind != stored.kind)
+        return QString("kind %1, stored as %2").arg(int(read.kind)).arg(int(stored.kind));
+    if (read.bytes != stored.bytes)
+        return QString("other bytes: %1 read, %2 stored").arg(read.bytes.size()).arg(stored.bytes.size());
+    // Compared in whole pixels, 15 twips each: goal and scale may share out a size differently.
+    const QSize readSize = (richtext::ShownSizeTwips(read) / 15).toSize();
+    const QSize storedSize = (richtext::ShownSizeTwips(stored) / 15).toSize();
+    if (readSize != storedSize)
+        return QString("shown at %1 x %2, stored at %3 x %4")
+            .arg(readSize.width())
+            .arg(readSize.height())
+            .arg(storedSize.width())
+            .arg(storedSize.height());
+    return QString();
+}
+
 // The picture at `position` in the editor, as the document keeps it.
 richtext::EmbeddedPicture PictureAt(int position)
 {
@@ -228,6 +257,11 @@
         for (const char* pattern : {"*.png", "*.jpg", "*.gif", "*.bmp", "*.webp", "*.tif", "*.emf", "*.wmf"})
             QVERIFY2(asked.filters[0].patterns.contains(pattern), pattern);
         QVERIFY(asked.picturePreview);
+        // Stored and read again, the paragraph has the same picture at the same place.
+        const QString paragraph = Editor()->document()->firstBlock().text();
+        StoreAndRead();
+        QCOMPARE(Editor()->document()->firstBlock().text(), paragraph);
+        QCOMPARE(PictureDifference(PictureAt(7), picture), QString());
     }
 
     // A photo larger than 2,048 pixels is stored reduced to that, as a JPEG turned upright
@@ -287,11 +321,12 @@
         QVERIFY(qAbs(shown.height() - stored.height() * shown.width() / stored.width()) <= 1);
         // Insertion leaves the file's bytes as they were.
         QCOMPARE(ReadBytes(run_->path(name)), bytes);
-        // Written and read again, the entry shows it at the same size.
+        // Written, the entry carries the shown width in twips as \picwgoal.
         const std::string body = Editor()->StreamOut(sfRichText);
-        // \picwgoal carries the shown width in twips, so the entry, read back, shows the same
-        // size.
         QVERIFY(QByteArray::fromStdString(body).contains("\\picwgoal" + QByteArray::number(shown.width() * 15)));
+        // Read again, it has the same picture, shown at the same width and height.
+        StoreAndRead();
+        QCOMPARE(PictureDifference(PictureAt(0), picture), QString());
     }
 
     // "Picture Size" in the popup menu on a picture: a quarter, half, all of its own size, or
@@ -356,9 +391,16 @@
                 action->trigger();
         QCOMPARE((richtext::ShownSizeTwips(PictureAt(4)) / 15).toSize(), shown);
         QVERIFY(Editor()->Modified());
+        // The resized entry is written here but read only after the undo, since a load empties the
+        // undo history.
+        const richtext::EmbeddedPicture resized = PictureAt(4);
+        const std::string storedResized = Editor()->StreamOut(sfRichText);
         // One Ctrl+Z brings back the size shown at insertion.
         Key(QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE((richtext::ShownSizeTwips(PictureAt(4)) / 15).toSize(), inserted);
+        // The stored entry shows the picture at the size chosen from the menu.
+        Load(storedResized);
+        QCOMPARE(PictureDifference(PictureAt(4), resized), QString());
     }
 
     // Files dropped from a file manager: a picture goes in as Insert Picture puts it, any
@@ -414,6 +456,14 @@
         // one.
         expected.replace("//", "/");
         QCOMPARE(shown, expected);
+        // Stored and read again, the entry still has what was dropped, a picture with the bytes of
+        // its file.
+        StoreAndRead();
+        QString again = Editor()->document()->firstBlock().text();
+        again.replace(QChar::ObjectReplacementCharacter, u'P');
+        QCOMPARE(again, expected);
+        if (files.contains("drop.png"))
+            QCOMPARE(PictureAt(4).bytes, ReadBytes(run_->path("drop.png")));
         QCOMPARE(QApplication::clipboard()->text(), QString("earlier"));
         QVERIFY(run_->dialogs().boxes.empty());
     }
@@ -472,6 +522,51 @@
         QVERIFY(snapshot() == before);
     }
 
+    // Wherever pictures stand in an entry, storing and reading it gives each of them back at its
+    // place, with the text around them.
+    void picturesOutliveStoring_data()
+    {
+        QTest::addColumn<QString>("body");         // RTF of the entry before the pictures
+        QTest::addColumn<QList<int>>("positions"); // where they go in, from the first to the last
+        QTest::newRow("alone in the entry") << "" << QList<int>{0};
+        // The first picture makes "word" five characters long, so 5 is its end.
+        QTest::newRow("at the start and the end") << "word" << QList<int>{0, 5};
+        QTest::newRow("side by side") << "ab" << QList<int>{1, 2, 3};
+        // Position 4 is the paragraph end behind the first picture, 5 the start of "two".
+        QTest::newRow("around a paragraph end") << "one\\par two" << QList<int>{3, 5};
+        QTest::newRow("between formatted words") << "{\\b bold}{\\i italic}" << QList<int>{4};
+    }
+    void picturesOutliveStoring()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<int>, positions);
+        Load(Rtf(body.toStdString()));
+        // Each picture has a width of its own, and PNG and JPEG take turns, so that two exchanged
+        // pictures are noticed.
+        QList<richtext::EmbeddedPicture> pictures;
+        for (int i = 0; i < int(positions.size()); ++i) {
+            const bool jpeg = i % 2 == 1;
+            QImage image(20 + 10 * i, 12, QImage::Format_RGB32);
+            image.fill(jpeg ? Qt::darkYellow : Qt::darkBlue);
+            const QString file = run_->path("p" + QString::number(i) + (jpeg ? ".jpg" : ".png"));
+            WriteBytes(file, Encoded(image, jpeg ? "jpeg" : "png"));
+            Select(positions[i], 0);
+            run_->dialogs().openAnswers.push_back(file);
+            Click(frmMain->btnInsertPicture);
+            pictures.append(PictureAt(positions[i]));
+            QCOMPARE(pictures[i].width, image.width());
+        }
+        QVERIFY2(run_->dialogs().boxes.empty(), qPrintable(run_->dialogs().texts().join('\n')));
+        const QString text = Editor()->document()->toRawText();
+        // The second pass writes what the first one read, not what was inserted.
+        for (int pass = 0; pass < 2; ++pass) {
+            StoreAndRead();
+            QCOMPARE(Editor()->document()->toRawText().left(text.size()), text);
+            for (int i = 0; i < int(positions.size()); ++i)
+                QCOMPARE(PictureDifference(PictureAt(positions[i]), pictures[i]), QString());
+        }
+    }
+
     void transparentGifShowsTheBackground()
     {
         // Transparent in its left column, which holds the bottom-left pixel; red elsewhere.
@@ -587,6 +682,13 @@
         QVERIFY(!Editor()->CanUndo());
         QVERIFY(Editor()->Modified());
         QVERIFY(Editor()->SelAttributes().Link());
+        // Stored and read again, the text is the same and a click inside the link, past "file:",
+        // opens the file it names.
+        StoreAndRead();
+        QCOMPARE(Editor()->document()->firstBlock().text(), "see " + text + " now");
+        const QPoint point = Editor()->cursorRect(CursorAt(4 + 6)).center();
+        QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(opened_, QStringList{LinkTarget(text)});
         QVERIFY(run_->dialogs().boxes.empty());
     }
 
